Picture() on the alpha image control builds a new bitmap from the held pixels on every call, and it does more work per pixel than it needs to. When the picture has no alpha, each row is written once as a copy and then walked again, one pixel at a time, to set the alpha to full. On large opaque pictures that second walk is a noticeable part of the call. Please make producing this bitmap cheaper, above all for opaque pictures. The returned pixels, their row order and the null result for an empty picture must stay exactly as they are.

Picture() allocates a plat::Surface of the picture's size and fills it from the DIB, whose rows run bottom-up while the surface's rows run top-down. Each call makes a new surface, so the cost is paid in full every time and grows with the pixel count. For a picture whose Alpha() is AlphaNone, the loop first copies a row with memcpy and then goes over the same row again to OR 0xFF000000 into each pixel. Every opaque pixel is therefore written twice after the surface is created.

The second pass is also slower than it looks. Its condition calls dib.Width(), which is an inline read of an int32_t member, while the body stores through a uint32_t pointer. Signed and unsigned versions of the same integer type may alias, so the compiler has to assume that a store to row[x] could change the width. It must then reload the width on each iteration or prove otherwise at run time, which gets in the way of vectorising. Around that, each row calls pixels.row(y), which also counts a write on the surface, and calls scanWidth(), which is not inline, although its value does not change during the loop.

I want the opaque case to read each pixel once, OR in the alpha and store it once. A small function in the file's anonymous namespace does this for one row. It takes two pixels per step as a uint64_t, and the mask holds 0xFF000000 in both halves, so it works the same whichever pixel ends up in the low half. The loads and stores go through memcpy, which avoids any alignment or aliasing question and which compilers turn into plain moves. An odd width leaves one pixel, which is handled on its own after the loop.

A simpler option is to copy the width into a local and keep the two passes. That removes the reload, but it still touches every row twice and leaves the rest to the compiler's vectoriser. Surface::fill already writes several pixels per store because a plain loop stays at one, so I prefer not to depend on the vectoriser here either. Keeping the finished picture between calls would save more, but it needs new state in the class and a reliable way to notice every change to the pixels. That is a larger and riskier change than this loop deserves.

Pictures with alpha keep memcpy for each row, since a straight copy is already the best choice for them. They gain only from the cheaper row stepping: the source pointer starts just past the last DIB row and moves back by one stride per row, and the target pointer moves forward by the width. The row offset is still calculated as size_t, so large pictures stay safe from int overflow. The surface constructor still fills its memory with zeros first. Avoiding that would mean changing Surface itself, so I leave it alone.

Take an opaque picture of 3 by 2 pixels with a stride of 12 bytes. Today surface row 0 is copied from byte offset 12, and then three separate ORs turn a pixel such as 0x00336699 into 0xFF336699. With the new loop the source pointer starts at offset 24 and steps back to 12 for row 0. One step handles the first two pixels and the tail handles the third, and 0x00336699 again becomes 0xFF336699. Row 1 then reads from offset 0 in both versions.

At 1920 by 1080 the present code copies all 2,073,600 pixels and then performs 2,073,600 single-pixel read-modify-writes. The new code makes one pass of 960 steps per row, or 1,036,800 steps in total, and no second visit. I have not measured the gain, so these figures describe the amount of work and not the time.

The result must be bit for bit the same, and tests should pin that down. Useful cases are opaque pictures of width 1, an even width and an odd width, with different colours in the top and bottom rows and source alpha bytes of 0. A picture with partial alpha should come back with its alpha untouched, and an empty control should still give null. The check for missing bits or non-positive sizes keeps its meaning and only reads from locals now.

@@ -3,6 +3,7 @@
 // control's picture (and what it shows) as it was.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "vellumark/controls/alphaimage/ZIDurirIdodi.h"
@@ -13,6 +14,27 @@
 namespace vellumark {
 
 namespace {
+
+// Copies a row of pixels and gives each of them full alpha. Both happen in one pass that takes
+// two pixels a step, so an opaque picture is not walked a second time for its alpha.
+void copyWithFullAlpha(uint32_t* target, const uint8_t* source, size_t count)
+{
+    constexpr uint32_t alpha = 0xFF000000u;
+    constexpr uint64_t alphaPair = (uint64_t{alpha} << 32) | alpha;
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, source + i * 4, sizeof pair);
+        pair |= alphaPair;
+        std::memcpy(target + i, &pair, sizeof pair);
+    }
+    // An odd width leaves one pixel.
+    if (i < count) {
+        uint32_t last;
+        std::memcpy(&last, source + i * 4, sizeof last);
+        target[i] = last | alpha;
+    }
+}
 
 } // namespace
 
@@ -243,22 +265,27 @@
 {
     const c32bppDIB& dib = *m_dib;
     // Without pixels there is no picture object, so callers have to expect null.
-    if (!dib.BitsPointer() || dib.Width() <= 0 || dib.Height() <= 0)
+    const uint8_t* const bits = dib.BitsPointer();
+    const int32_t width = dib.Width(), height = dib.Height();
+    if (!bits || width <= 0 || height <= 0)
         return nullptr;
-    plat::Surface pixels(dib.Width(), dib.Height());
+    plat::Surface pixels(width, height);
     const bool opaque = dib.Alpha() == ENUM_ALPHA_TYPE::AlphaNone;
     // Sizes and row positions are calculated as size_t, which keeps large pictures from
     // overflowing an int. For a height of 10, surface row 0 is copied from DIB row 9.
     const size_t rowBytes = static_cast<size_t>(dib.Width()) * 4;
-    for (int y = 0; y < dib.Height(); ++y) {
-        uint32_t* row = pixels.row(y);
-        // The DIB's rows are bottom-up.
-        std::memcpy(row, dib.BitsPointer() + static_cast<size_t>(dib.Height() - 1 - y) * static_cast<size_t>(dib.scanWidth()), rowBytes);
+    const size_t stride = static_cast<size_t>(dib.scanWidth());
+    // The DIB's rows are bottom-up, so the source starts behind the last row and steps back.
+    const uint8_t* source = bits + static_cast<size_t>(height) * stride;
+    uint32_t* target = pixels.bits();
+    for (int32_t y = 0; y < height; ++y, target += width) {
+        source -= stride;
         // A picture of type AlphaNone does not use its alpha bytes, but the surface does. They are
         // set to full here, so 0x00336699 becomes 0xFF336699 and does not vanish.
         if (opaque)
-            for (int x = 0; x < dib.Width(); ++x)
-                row[x] |= 0xFF000000u;
+            copyWithFullAlpha(target, source, static_cast<size_t>(width));
+        else
+            std::memcpy(target, source, rowBytes);
     }
     return plat::forms::StdPicture::fromSurface(std::move(pixels));
 }
